The grappling hook's scenario tests leave parts of a throw unchecked. They ask if the rope is switched on, but not if it runs from the hook to the arm while the hook is out, nor if it is gone afterwards. Nothing checks the hook's drag in flight, on the wall or back in the hand, so a hook that stays sluggish after its return would pass. A stick pushed and let go while the hook is out is not tried either; it must not throw the hook again on return. Please cover these cases, keeping the present checks.

The present test of the throw at the wall asks one thing of the rope: right after the throw, the object of `filDuGrappin` is active in the hierarchy. That tells me the line is switched on, but nothing about where it is drawn. The loop that follows reads `hook->Distance`, which is a number the weapon computes for itself and not the line a player sees. A rope drawn to the wrong place would pass every check there.

The stow has a similar gap. After the pull, the test checks that the hinge is enabled again and that the tally of powers is still 1. The upward throw checks that the hook is within 0.3 units of the arm. Neither test looks at the rope after the return, so a line left hanging across the dojo goes unnoticed.

The third gap is the drag. The `grappin` class gives the hook a linear drag of 0 and an angular drag of 1 in flight, then 100 and 50 where it anchors, and it promises to restore the earlier values at a stow. Its header names the fault this mends: an anchoring's drag used to stay on the stowed weapon and leave it stuck. These tests never read a drag, so that fault could come back without a failure.

The last gap is a release made while the hook is out. The same header says a stow drops a release still pending from the flight, because otherwise the hook flies off again in the next step. The present check that the hook is "not thrown again by itself" covers only two steps after the return, and in that test the stick is not touched after the throw. A second push and release during the flight is the direct way to exercise the promise.

For the rope I want a measure of error, so `ropeOff` compares the two drawn points with the positions of the weapon and of `bras`. It accepts either order of the points, since a line looks the same from both ends and the order is not what a player cares about. It returns the larger error of the better pairing. I use `worldPoint`, which gives world positions whether the renderer keeps its points in world or in local space, and I compare in two dimensions because the rope is probably drawn at a depth of its own.

The reading is taken after each frame. The weapon draws its rope in `lateUpdate`, which runs after the frame's physics, so both ends should match the positions the test reads at that moment. I allow 0.05 units, which is wide enough for rounding and far narrower than the movement of a fast hook in one step. I keep the worst error over the whole throw and check it once, because a check inside the loop could print the same failure up to 150 times.

A worked example shows the difference. Suppose the rope is drawn one step late while the hook moves 0.5 units a step, with the hook at x = -20 and the drawn end at x = -19.5. Under the present lines the test passes, since the rope's object is active. Under the new lines `ropeOff` gives 0.5, the worst value becomes at least 0.5, and the comparison with 0.05 fails. With the end drawn at -20 and the other end on the arm, the error is 0 and the test passes.

For the rope after a stow I do not want to dictate how it disappears. The weapon may switch the line off or draw it with no length, and both look the same on the screen. So `ropeSeen` gives 0 for a line that is inactive, disabled or has fewer than two points, and the distance between its ends otherwise. The limit is 0.3, the same distance the upward test already accepts between a held hook and the arm. Checking only that the object is inactive would be simpler, but it would tie the test to one way of hiding the rope.

For the drag I record the two values in `standBeforeTheWall`, after its 20 settling steps and before any throw. Writing the resting values as literals would copy the scene's tuning into the test, and a harmless retuning would then break it. The flight and anchoring values are different: they are public constants of `grappin`, so I compare with those constants. As an example, if the anchored linear drag of 100 stays on after the stow, every present check can still hold, while the new one compares 100 with the recorded resting value and fails.

The moments at which I read the drag matter. `throwTowards` stops stepping as soon as `isGrab` turns false, so the reading right after it belongs to the flight; from 6 units away the hook cannot have reached the wall in that one step. The anchored reading sits in the branch that runs once, in the first step after which `GrabCount` is above 0. The last reading comes two steps after the return, next to the hinge check. I take the body from the weapon's object, the same object whose hinge and position the test already uses.

The new case stands 15 units from the wall, where the upward throw already starts. The distance is needed because the second release must be read while the hook is still out; if the hook were already back, a release would throw it quite properly. After the throw the test pushes for two steps, lets go and steps twice, which is how long the weapons take to read a release. It then asserts that the hook is still out, so the scenario cannot quietly turn into a different one.

After that it waits for the hook to return. The budget is 500 steps, because the return timer allows 58 steps without an anchoring and 199 after the last one, and a hook could anchor more than once. Once `isGrab` is true, it steps 20 more times and requires the hook to stay stowed at each of them. I check `isGrab` here and not the tally of powers, since whether a release during the flight counts as a power is a separate question that I do not want to settle by accident.

The tests should pin down four results: a rope tied at both ends in every step in which the hook is out, the documented drag in flight and at the bite, a return that removes the rope and restores the drag, and no second throw from an early release. The two checks of the return belong together in `expectPutAway`, so the wall throw, the upward throw and the new case ask the same of a stow. The weapon itself needs no change, the present checks all stay, and the comment at the top has to mention what is now covered. `std::min` and `std::max` also call for `<algorithm>`.

@@ -1,9 +1,13 @@
 // The grappling hook in the real fight scene: thrown at the wall from 6 units it bites, counts
 // its pull from the rope's length and drags the fighter along the rope until the arm is within
 // 2 units, then is back in the hand; a throw at nothing comes back by itself; AI rounds throw it
-// on both sides. With DUEL_WEAPON_SHOTS set to a folder, the pull is drawn there at three sizes.
+// on both sides. While the hook is out its rope is drawn from the hook to the arm; back in the
+// hand the rope is gone, the hook has the drag it had before, and a stick let go on the way does
+// not throw it again. With DUEL_WEAPON_SHOTS set to a folder, the pull is drawn there at three
+// sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,41 @@
         const float armX = position(*hook->bras).x;
         moveFighter(Side::Blue, {kLeftWallFace + fromWall - armX, 0});
         step(20);
+        heldLinearDrag = hookBody().linearDrag();
+        heldAngularDrag = hookBody().angularDrag();
     }
+
+    // ---- the hook's drag
+    float heldLinearDrag = 0, heldAngularDrag = 0;   // in the hand, before any throw
+    RigidBody& hookBody() const { return *weapon(Side::Blue)->getComponent<RigidBody>(); }
+    void expectDrag(float linear, float angular, const char* when) const {
+        EXPECT_FLOAT_EQ(hookBody().linearDrag(), linear) << when;
+        EXPECT_FLOAT_EQ(hookBody().angularDrag(), angular) << when;
+    }
+
+    // ---- the rope as it is drawn
+    static constexpr float kTied = 0.05f;   // an end this near to what it is tied to is on it
+    // How far the drawn rope is from running between the hook and the arm: the error of its
+    // worse end, whichever of its two points is the hook's.
+    float ropeOff() const {
+        const Vec2 a = hook->filDuGrappin->worldPoint(0).xy();
+        const Vec2 b = hook->filDuGrappin->worldPoint(1).xy();
+        const Vec2 hookAt = weaponPosition(Side::Blue), armAt = position(*hook->bras);
+        return std::min(std::max(distance(a, hookAt), distance(b, armAt)),
+                        std::max(distance(b, hookAt), distance(a, armAt)));
+    }
+    // The length of rope on the screen: 0 when the line is switched off.
+    float ropeSeen() const {
+        const LineRenderer& rope = *hook->filDuGrappin;
+        if (!rope.isActiveAndEnabled() || rope.positionCount() < 2) return 0;
+        return distance(rope.worldPoint(0).xy(), rope.worldPoint(1).xy());
+    }
+    // What a stow owes the player: no rope left over, and the hook as light as before the throw.
+    void expectPutAway() const {
+        EXPECT_LT(ropeSeen(), 0.3f) << "the rope is put away";
+        expectDrag(heldLinearDrag, heldAngularDrag, "back in the hand");
+    }
+
     // Moves every body of the side's fighter by `by`, at rest, free to move on.
     void moveFighter(Side side, Vec2 by) {
         for (RigidBody* rb : bodies(side)) {
@@ -64,6 +102,8 @@
     ASSERT_FALSE(hook->isGrab) << "thrown";
     EXPECT_EQ(tally(Side::Blue).powers, 1);
     EXPECT_TRUE(hook->filDuGrappin->gameObject()->activeInHierarchy()) << "the rope is out";
+    expectDrag(game::grappin::kFlyingLinearDrag, game::grappin::kFlyingAngularDrag, "in flight");
+    float worstRopeOff = ropeOff();
 
     int bitAt = -1, count = 0;
     float ropeAtBite = 0, lastRope = 0, hookAtBite = 0;
@@ -75,8 +115,10 @@
             count = hook->GrabCount;
             ropeAtBite = hook->Distance;
             hookAtBite = weaponPosition(Side::Blue).x;
+            expectDrag(game::grappin::kAnchoredLinearDrag, game::grappin::kAnchoredAngularDrag, "on the wall");
         }
         lastRope = hook->Distance;
+        if (!hook->isGrab) worstRopeOff = std::max(worstRopeOff, ropeOff());
     }
     ASSERT_GE(bitAt, 0) << "the hook bit on the wall";
     EXPECT_NEAR(hookAtBite, kLeftWallFace + 1.85f, 0.5f) << "its claw on the wall";
@@ -90,6 +132,8 @@
     step(2);
     EXPECT_TRUE(weapon(Side::Blue)->getComponent<HingeJoint>()->enabled()) << "back in the hand";
     EXPECT_EQ(tally(Side::Blue).powers, 1) << "and not thrown again by itself";
+    EXPECT_LT(worstRopeOff, kTied) << "the rope ran from the hook to the arm all the way";
+    expectPutAway();
     for (RigidBody* rb : bodies(Side::Blue)) {
         const Vec2 p = rb->position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << rb->gameObject()->name();
@@ -101,13 +145,32 @@
     throwTowards({0, 1});   // up, to the roof
     ASSERT_FALSE(hook->isGrab);
     int flown = 0;
+    float worstRopeOff = ropeOff();
     while (!hook->isGrab && flown < 250) {
         step(1);
         ++flown;
+        if (!hook->isGrab) worstRopeOff = std::max(worstRopeOff, ropeOff());
     }
     ASSERT_TRUE(hook->isGrab);
     step(2);
     EXPECT_LT(distance(weaponPosition(Side::Blue), position(*hook->bras)), 0.3f) << "in the hand";
+    EXPECT_LT(worstRopeOff, kTied) << "the rope ran from the hook to the arm all the way";
+    expectPutAway();
+}
+
+TEST_F(GrappleScenario, AStickLetGoWhileTheHookIsOutDoesNotThrowItAgainOnItsReturn) {
+    standBeforeTheWall(15);   // far enough for the second release to be read in flight
+    throwTowards({-1, 0});
+    ASSERT_FALSE(hook->isGrab) << "thrown";
+    pushAndRelease(Side::Blue, {-1, 0}, 2);
+    ASSERT_FALSE(hook->isGrab) << "still out when the second release is read";
+    for (int i = 0; i < 500 && !hook->isGrab; ++i) step(1);
+    ASSERT_TRUE(hook->isGrab) << "back by itself";
+    for (int i = 1; i <= 20; ++i) {
+        step(1);
+        ASSERT_TRUE(hook->isGrab) << "thrown again by itself " << i << " steps after its return";
+    }
+    expectPutAway();
 }
 
 TEST_F(GrappleScenario, BothSidesThrowTheirHooksInAiRounds) {
